The RAR and DWG damage tests each build the same device image by hand: the file, zero padding to the sector boundary, then 4 zero sectors. Define that layout once for both, so the two cannot drift apart. The images, expectations and test names must stay the same.

Both damage tests take the bytes from `c.build()`, copy them into `image`, call `PadWithZeros`, and then grow `image` by `4 * SECTOR_SIZE` zero bytes before giving it to `BoundsCheckingDev`. The three statements are identical in the two tests. The size of the zero tail is therefore written down twice, and someone who changes it for one format can easily miss the other. The layout also has no name, so a reader has to work it out from the resize arithmetic each time.

I want one small function, `ImageWithZeroTail`, that takes the file and returns the finished image. It belongs beside the general byte helpers such as `PutText` and `Append`, because neither format owns it. The fixtures already offer `LayOut` with `Layout::Alone`, which looks similar, but it adds 8 zero sectors instead of 4. Using it would make the device larger, and a walk that runs on to the end of the device would then measure a different length. I also considered a helper that builds the device and measures as well. The tests use different analysers, though, and the DWG expectation probably needs the device's size, so `image` should remain a local variable in each test. Sharing only the construction of the image keeps the rest of each test readable in place.

The bytes do not change. A 1000-byte file is padded to 1024 bytes and then grown to 3072, both under the present statements and through the helper. A file of exactly 1024 bytes gets no padding and also ends at 3072, because the helper runs the same two steps in the same order. Since the helper works on its own copy, `file` stays untouched for the expectation, and `image` can become `const` in both tests: `BoundsCheckingDev` takes its bytes by value.

No new case is needed. The existing parameterised damage cases already pin the outcome through their exact lengths and results, and they should pass with their expected values unchanged.

@@ -28,6 +28,15 @@
 }
 void PutText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The device image of a damage test: the file at sector 0, the rest of its last sector and
+// 4 more sectors zero.
+Bytes ImageWithZeroTail(const Bytes& file) {
+  Bytes image = file;
+  PadWithZeros(image);
+  image.resize(image.size() + 4 * SECTOR_SIZE, 0);
+  return image;
+}
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
   uint32_t crc = 0xFFFFFFFF;
@@ -213,9 +222,7 @@
   const RarCase& c = GetParam();
   SizeLimitScope limit(c.limit);
   const Bytes file = c.build();
-  Bytes image = file;
-  PadWithZeros(image);
-  image.resize(image.size() + 4 * SECTOR_SIZE, 0);
+  const Bytes image = ImageWithZeroTail(file);
   BoundsCheckingDev device(image);
   FileRARAnalyser analyser;
   const Measured m = MeasureWith(analyser, device, 0);
@@ -433,9 +440,7 @@
   const DwgCase& c = GetParam();
   SizeLimitScope limit(c.limit);
   const Bytes file = c.build();
-  Bytes image = file;
-  PadWithZeros(image);
-  image.resize(image.size() + 4 * SECTOR_SIZE, 0);
+  const Bytes image = ImageWithZeroTail(file);
   BoundsCheckingDev device(image);
   FileDWGAnalyser analyser;
   const Measured m = MeasureWith(analyser, device, 0);
